When one of the Background tab tests fails, it should say what went wrong. Today a mistyped colour text, a colour dialog that does not open the second time, or a landscape picture that is missing is dereferenced unchecked, so the run can crash or compare garbage. A timeout while waiting for the landscapes does not say which ones are outstanding, and most mismatches in the swatch pictures do not show the colours involved. Make these cases fail cleanly with messages that name the text, landscape or colours concerned. What the tests accept must stay the same.

These tests check the right things, but several of them handle their own failure badly. Some dereference a result that may be empty or null, and others report only that a condition was false. In both cases whoever meets the failure has to rerun under a debugger to learn something the test already had in hand. I want to fix that without changing what passes.

The first weak point is `fromHexText`, which returns `*BrandColor::fromHex(text)` and relies on a comment asking for valid texts alone. With "#A1C4FD" that is fine, and the value stays the same. If someone types "#A1C4FG", `fromHex` presumably gives an empty result, and dereferencing it is undefined behaviour: the comparison may fail with a meaningless colour, or even pass. With the check in place the same typo throws `std::runtime_error` with the text "not a colour: #A1C4FG".

I throw there because the helper returns a value and is used inside expressions. A gtest `ASSERT_` macro needs a function returning void, and `ADD_FAILURE` would still leave me inventing a colour to return. GoogleTest catches exceptions by default and reports their `what()` as a failure of the running test, so the other tests still run. The store fixture already throws for the same reason when a lantern is not hung, so this fits the habits of the test code. The comment on the helper has to change too, since it would otherwise describe an unchecked dereference that no longer exists.

The second point is the colour dialog opened again from the custom well after the clock advances by two seconds. Its pointer goes straight into `setCurrentColor`. `openWellDialog` ends in a `findChild`, which gives null when there is no such dialog, so a well that refuses to open again would take down the whole test process. An `ASSERT_NE` before the first use turns that into one failed test, and its message says that it is the second opening that failed. `EXPECT_NE` would not be enough, because the next line would still dereference the null pointer.

The third point is the wait for the landscapes. `allKept` folds all the pictures into one boolean, so when `serveUntil` gives up, the output says no more than that it was false. If seven of the eight pictures arrive and the sea does not, the report looks the same as if none had arrived. I replace the predicate with a lambda, `missing`, that collects the names of the landscapes without a picture. The wait ends when that text is empty, which is the same condition as before, and the failure message calls the lambda again to list what is outstanding.

Calling `missing` a second time for the message means that the list reflects the moment of the report and not that of the last poll. That is fine here: finished pictures are handed over on the main thread, which is the one formatting the message. GoogleTest evaluates the streamed operands only on failure, so a passing run pays only for the polling, and building a short string over eight entries is negligible there.

Later in the same test, `thumbnails.cached(wallpaper)->size()` and `*WallpaperThumbnails::paint(BrandWallpaper::sea)` both dereference an optional. The first should hold a value because the wait has succeeded, but if the shared store ever dropped a picture, this loop would be the place to find out, so it should report it properly. The second is a fresh painting, and `paint` is documented to return none when the bitmap cannot be made. Each gets an `ASSERT_TRUE` on `has_value()`, the one in the loop naming the landscape through `raw`. The count of paintings is still checked first, so a wrong count is reported even when the picture is gone.

The last point is `near`, which returns a plain `bool`. The check at pixel (59, 0) works around that by streaming the drawn colour by hand, but it leaves out the expected one. I make `near` return `::testing::AssertionResult`, so each `EXPECT_TRUE` that uses it gets both colours without repeating them at the call. The leading `::` is needed because `orvane::testing` is also within reach through the using directives. The manual colour at (59, 0) then becomes redundant, and I replace it with the name of the corner.

The tolerance must not move. A drawn (42, 160, 90) against an expected (40, 160, 90) is accepted before and after, and (43, 160, 90) is rejected in both. What differs is the second report: it now reads "drawn #ff2ba05a, expected #ff28a05a". I print the alpha although the comparison ignores it, because the canvas is cleared to transparent. An unpainted pixel then shows as #00000000, which cannot be mistaken for opaque black.

No separate test is needed for these messages, since they matter only when something else breaks. What has to hold is that the existing expectations keep their values and tolerances, and that the new assertions guard only results the tests already depend on. The two extra standard headers cover the exception and the strings directly, so the file does not lean on what the fixtures happen to include.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace orvane;
 using namespace orvane::testing;
 
@@ -38,8 +41,13 @@
     BrandBackground background() const { return document.state().look.value_or(BrandPreset::named("")).background; }
 };
 
-// The result is dereferenced unchecked, so pass it valid colour texts alone.
-BrandColor fromHexText(const char* text) { return *BrandColor::fromHex(text); }
+// The colour a text stands for. Throwing beats reading an empty result and names the text that is
+// no colour.
+BrandColor fromHexText(const char* text) {
+    const auto color = BrandColor::fromHex(text);
+    if (!color) throw std::runtime_error(std::string("not a colour: ") + text);
+    return *color;
+}
 
 // The indexes of the marked swatches.
 std::vector<int> markedSwatches(const std::vector<SwatchButton*>& swatches) {
@@ -190,6 +198,7 @@
     // the well apart from the edits before it.
     world.lookClock->advance(2);
     dialog = openWellDialog(tab.customWell());
+    ASSERT_NE(dialog, nullptr) << "the custom well opens no dialog the second time";
     dialog->setCurrentColor(QColor(10, 20, 30));
     dialog->close();
     // Editing the custom well turns the gradient into a plain colour. The well shows a gradient's
@@ -248,11 +257,18 @@
     auto first = world.show();
     first->setBackgroundTab(BackgroundPane::paintings);
     WallpaperThumbnails& thumbnails = WallpaperThumbnails::shared();
-    auto allKept = [&] {
-        return std::ranges::all_of(RawCases<BrandWallpaper>::cases,
-                                   [&](const auto& c) { return thumbnails.cached(c.first).has_value(); });
+    // The names of the landscapes without a picture so far, each after a space; empty once all are
+    // kept.
+    auto missing = [&] {
+        std::string names;
+        for (const auto& [wallpaper, raw] : RawCases<BrandWallpaper>::cases) {
+            if (thumbnails.cached(wallpaper).has_value()) continue;
+            names += ' ';
+            names += raw;
+        }
+        return names;
     };
-    ASSERT_TRUE(serveUntil(allKept));
+    ASSERT_TRUE(serveUntil([&] { return missing().empty(); })) << "still without a picture:" << missing();
     // The first sidebar is destroyed, so pictures found after this must come from the shared store
     // and not from its widgets.
     first.reset();
@@ -267,10 +283,14 @@
         // The count runs for the whole process, so it stays at one even if another test showed the
         // landscapes earlier.
         EXPECT_EQ(thumbnails.paintings(wallpaper), 1) << raw;
-        EXPECT_EQ(thumbnails.cached(wallpaper)->size(), QSize(220, 124)) << raw;
+        const auto& picture = thumbnails.cached(wallpaper);
+        ASSERT_TRUE(picture.has_value()) << raw << " is no longer kept";
+        EXPECT_EQ(picture->size(), QSize(220, 124)) << raw;
     }
     // Always at seed 1: the picture is the landscape's own, whatever the look's seed.
-    EXPECT_EQ(*thumbnails.cached(BrandWallpaper::sea), *WallpaperThumbnails::paint(BrandWallpaper::sea));
+    const auto sea = WallpaperThumbnails::paint(BrandWallpaper::sea);
+    ASSERT_TRUE(sea.has_value()) << "the sea could not be painted again to compare with";
+    EXPECT_EQ(*thumbnails.cached(BrandWallpaper::sea), *sea);
 }
 
 TEST(StudioBackgroundTab, SwatchPicturesDrawTheirColoursWithoutAPaletteToo) {
@@ -284,14 +304,20 @@
         draw(painter);
     };
     // Allows two units per channel for rounding in the blends and ignores alpha, which is why the
-    // opacity is checked separately below.
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+    // opacity is checked separately below. A mismatch names both colours with their alpha, so that
+    // a gap in the drawing reads as transparent and not as black.
+    auto near = [](QColor drawn, QColor expected) -> ::testing::AssertionResult {
+        const auto within = [](int a, int b) { return std::abs(a - b) <= 2; };
+        if (within(drawn.red(), expected.red()) && within(drawn.green(), expected.green()) &&
+            within(drawn.blue(), expected.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn " << drawn.name(QColor::HexArgb).toStdString()
+                                             << ", expected " << expected.name(QColor::HexArgb).toStdString();
     };
     // Far from both blobs' corners the main colour shows.
     paint([&](QPainter& p) { BackgroundSwatches::paintMatching(p, whole, {}, 1); });
     const QColor main = BrandTitles::color(ImagePalette::matchingColors({})[0]);
-    EXPECT_TRUE(near(canvas.pixelColor(59, 0), main)) << canvas.pixelColor(59, 0).name().toStdString();
+    EXPECT_TRUE(near(canvas.pixelColor(59, 0), main)) << "the top-right corner";
     EXPECT_EQ(canvas.pixelColor(30, 20).alpha(), 255);
 
     BrandBackground flat;
